The `batch` command only takes its videos and folders as arguments. A long selection, such as the output of a search, can exceed the system's argument limit, and splitting it over several runs gives several summaries and exit codes.

Let `batch` also take inputs from a list with `--inputs-from LIST`, where `-` means standard input. It should accept one path per line, or NUL-separated paths, and add them after any typed INPUT. INPUT becomes optional when a list is given. An unreadable list, or no inputs at all, must exit with 2. The help should describe this.

Today the `batch` command has one source of inputs: the positional `INPUT`, bound to `batchSettings.inputs` and marked `required()`. Whatever selects the videos therefore has to put every path on the command line. That is fine for a handful of files or a folder, but it fits badly when the selection comes from another program.

The operating system limits the total length of a command line, so a selection of thousands of long paths may not start at all. The usual way round this is to split the arguments over several invocations. That defeats the purpose of `batch`, because `kBatchHelp` promises one summary on stdout and one exit code for the whole set, and `-j` counts the videos mixed at once within a single run.

The smallest useful addition is an option that names a list, and I call it `--inputs-from`. `BatchSettings` already holds its inputs as a plain vector of paths, so the paths from a list can be appended there and `runBatch` needs no new field. The list's own path stays in a local `inputList` in `main`, since nothing after the reading step needs it.

I considered giving a prefixed argument such as `@list.txt` a special meaning as an `INPUT`. That would change what a file whose name really begins with that character means today. A separate option leaves every existing command line with the meaning it has now. Typed inputs come first and the list's paths follow in the list's order, so the combined order is predictable.

`INPUT` can no longer be unconditionally required, but a batch with neither source must still fail as a usage error. I use a callback on the `batch` subcommand that throws `CLI::RequiredError` when both are empty. It goes through the same parse-error handling as any other missing argument, which should keep the exit code at 2. The wording becomes "--inputs-from or INPUT is required", so it names both ways out. If `--music` is missing too, CLI11 probably complains about that first, which is harmless.

An empty option value also needs thought. With `--inputs-from ''` and no `INPUT`, both strings and vectors are empty, so the callback throws. The program already looks for empty option values when a parse fails, so the user should be told about the empty value and not about a missing input. I still want that checked, because the two errors overlap here.

For the list format, one path per line is what people write by hand and what most tools print. However, a file name on a POSIX system may contain a newline. It can never contain a NUL byte, so a NUL anywhere in the text is an unambiguous sign that the list is NUL-separated, as `find -print0` writes it. Detecting this spares the user a second option that would have to agree with the first.

In a line-separated list I drop one trailing carriage return from each line, so that a list saved with Windows line endings works. A name that really ends in a carriage return can still be given in a NUL-separated list, where paths are kept verbatim. Empty entries are skipped in both forms, which covers blank lines and the final separator. I add no comment syntax, because a file name may begin with any character a comment marker would use.

Take a list containing `a.mp4\r\n\r\nclips\n`, used as `batch first.mp4 --music song.mp3 --inputs-from list.txt`. At present `batch` declares no such option, so the command line is refused. With the new behaviour the inputs are `first.mp4`, `a.mp4` and `clips`, in that order. If the text is `one\ntwo.mp4` followed by a NUL, then `b.mp4` and another NUL, the result is two paths, and the first keeps its newline.

Standard input, chosen with `-`, raises a question of order. `installStopHandlers` makes SIGINT and SIGTERM set a flag instead of ending the program. If the list were read after that call, a user who types `--inputs-from -` at a terminal and then presses Ctrl-C could be left with a program that is still waiting for input. I therefore read the list after the `probe` return and before the handlers are installed. No run has started at that point, so ending the program there leaves no output half-written.

Failures need clear messages. A list that cannot be opened, or whose stream goes bad while it is read, is refused with the option's name and the list's path. A folder deserves its own message, because passing one to `--inputs-from` is an easy mistake and not every standard library reports reading a folder as an error. `folderExists` answers that before the file is opened, and the message says that a folder is given as an `INPUT`.

A list can also be readable and still name nothing, for example when a search matched no file. If typed inputs exist, the batch simply goes on with them. If there are none, I refuse with exit code 2, which matches the "no videos" case that the help already assigns to 2. Paths in the list that do not exist are not checked at this stage. They reach `runBatch` like typed ones, which probably refuses them one by one.

The help has to follow. `kBatchHelp` should mention the list and count an unusable one under exit code 2. `kJsonHelp` says which command-line mistakes give only a message on stderr, and an unusable list belongs with them, because it is refused before `runBatch` can write any event. Since `mix` shares that text, the wording says the case concerns `batch`.

Tests should pin down the combined order of typed and listed inputs, a list alone without `INPUT`, both separators, Windows line endings and blank lines. They should also cover `-` with piped input, and exit code 2 for a missing list, a folder, an empty list alone and a batch with neither source. A case with an empty list and one typed `INPUT` should show that the batch still runs. Relative paths deserve a case as well: they are passed on unchanged, so they resolve against the current folder like typed ones and not against the list's folder.

@@ -10,7 +10,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,65 @@
 // Prints the option's name with "empty value" through refuse and returns its exit code.
 int refuseEmptyValue(const CLI::Option &option) { return refuse(option.get_name(false, true) + ": empty value"); }
 
+// Reads the whole list into text: standard input for "-", else the file of that name. False when
+// it cannot be read.
+bool readListText(const std::string &list, std::string &text) {
+    std::ifstream file;
+    if (list != "-")
+        file.open(list, std::ios::binary);
+    std::istream &in = list == "-" ? std::cin : file;
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The paths of a list, one a line. No path can hold a NUL, so a list with one in it is taken as
+// NUL-separated (find -print0), and its paths may then hold line breaks. Empty entries are
+// skipped.
+std::vector<std::string> pathsInList(const std::string &text) {
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string path = text.substr(begin, end - begin);
+        // A list saved with Windows line endings.
+        if (!nulSeparated && !path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Adds the list's paths after the inputs already there. False, with the message, when the list
+// cannot be read or when there is still no input after it.
+bool addInputsFromList(const std::string &list, std::vector<std::string> &inputs, std::string &error) {
+    const std::string name = list == "-" ? "standard input" : list;
+    // Not every standard library reports reading a folder as an error.
+    if (list != "-" && folderExists(list)) {
+        error = "--inputs-from: " + name + " is a folder, not a list (a folder is given as an INPUT)";
+        return false;
+    }
+    std::string text;
+    if (!readListText(list, text)) {
+        error = "--inputs-from: could not read " + name;
+        return false;
+    }
+    for (std::string &path : pathsInList(text))
+        inputs.push_back(std::move(path));
+    if (inputs.empty()) {
+        error = "--inputs-from: no paths in " + name;
+        return false;
+    }
+    return true;
+}
+
 constexpr const char *kJsonHelp =
     "Write newline-delimited JSON events on stdout instead of text, one object a line: "
     "start {video, output}, progress {video, percent, speed}, warning {video, message} (what the output could not "
@@ -95,13 +160,15 @@
     "notStarted {video, output: null, reason} (a stop came first), and always last a summary "
     "{finished, failed, refused, cutShort, notStarted, stopped, outputs}. Every video gets one of "
     "finished/failed/refused/notStarted; speed is media time per real time. A command line that is not "
-    "understood (an unknown option, a bad or empty value) gets only its message on stderr and exit 2";
+    "understood (an unknown option, a bad or empty value, for batch also an --inputs-from list that cannot be "
+    "read or leaves it without inputs) gets only its message on stderr and exit 2";
 
 constexpr const char *kBatchHelp =
-    "Mix MUSIC under every video of the INPUTs, each into a new file named as mix names it. "
+    "Mix MUSIC under every video of the INPUTs and of the --inputs-from list, each into a new file named "
+    "as mix names it. "
     "Progress on stderr (one line redrawn on a terminal, plain lines otherwise), a summary on stdout. "
-    "Exit 0: all finished; 1: some failed or were refused (the others still ran); 2: usage, bad music "
-    "or folder, or no videos; 130: stopped by SIGINT/SIGTERM (running outputs finalised, videos not "
+    "Exit 0: all finished; 1: some failed or were refused (the others still ran); 2: usage, bad music, "
+    "folder or list, or no videos; 130: stopped by SIGINT/SIGTERM (running outputs finalised, videos not "
     "yet started are not created)";
 
 } // namespace
@@ -127,8 +194,14 @@
 
     BatchSettings batchSettings;
     CLI::App *batch = app.add_subcommand("batch", kBatchHelp);
-    batch->add_option("INPUT", batchSettings.inputs, "Video files and folders (a folder gives its files that are videos)")
-        ->required();
+    batch->add_option("INPUT", batchSettings.inputs,
+                      "Video files and folders (a folder gives its files that are videos); "
+                      "may be left out with --inputs-from");
+    std::string inputList;
+    batch->add_option("--inputs-from", inputList,
+                      "Also take the video files and folders named in this list (- for standard input), after the "
+                      "INPUTs: one path a line, or NUL-separated as find -print0 writes them; relative paths start "
+                      "at the current folder");
     batch->add_option("--music", batchSettings.musicPath, "The music laid under every video")->required();
     batch->add_option("-o,--output", batchSettings.outputFolder, "Output folder (default: each video's own folder)");
     batch->add_option("-j,--jobs", batchSettings.parallelVideos,
@@ -137,6 +210,12 @@
     batch->add_flag("-r,--recursive", batchSettings.recursive, "Also take the videos in the folders' sub-folders");
     batch->add_flag("--json", batchSettings.json, kJsonHelp);
     addMixOptions(*batch, batchSettings.options);
+    // Neither source of inputs is required by itself, but one of them is; thrown during the parse,
+    // this is reported like any other missing argument.
+    batch->callback([&batchSettings, &inputList] {
+        if (batchSettings.inputs.empty() && inputList.empty())
+            throw CLI::RequiredError("--inputs-from or INPUT");
+    });
 
     std::string demoFolder;
     CLI::App *demo = app.add_subcommand("demo", "Mix the bundled sample music under the bundled sample video");
@@ -182,6 +261,11 @@
     // handling during a probe.
     if (probe->parsed())
         return runProbe(probePath, probeAsAudio);
+    // The list is read before the stop handlers are installed too, so a stop signal still ends the
+    // program while it waits for a list on standard input.
+    if (batch->parsed() && !inputList.empty())
+        if (std::string error; !addInputsFromList(inputList, batchSettings.inputs, error))
+            return refuse(error);
     installStopHandlers();
     if (demo->parsed())
         return runDemo(demoFolder);
